Builders, Awake hooks and OnDestroy hooks can call back into SceneManager while scenes are being built, swapped or unloaded, and this goes wrong. Between frames, such a LoadScene starts a second load inside the first, even during UnloadAll. A LoadSceneAsync made by the builder of a background load is lost, and a builder that calls Register can overwrite itself while it runs. Loads must not nest: LoadScene made at such a moment should wait for EndFrameLoads, UnloadAll should drop requests, and the builder's LoadSceneAsync should replace its own load. A LoadScene that runs at once should also supersede an older recorded one.

The trouble starts in LoadScene. For a number that has a scene, it looks at inFrame_ and nothing else: if inFrame_ is set, the number goes into pendingSync_, and otherwise the function cancels any background load and calls Replace(Build(index)) on the spot. That is right for a caller at the top of the stack. It is wrong for a caller that is itself running inside Build or Replace, because inFrame_ is false for the whole of a load started between frames.

Take a scene whose Awake hook calls LoadScene(2) while LoadScene(1) is running between frames. According to the file's opening comment, Replace destroys the old scene and awakens the new one. The inner Replace therefore treats scene 1 as the old scene and destroys it while scene 1 is still being awakened further up the stack. When the inner call returns, the outer one continues in an object that no longer exists.

A builder makes a quieter version of the same mistake. Suppose the builder of scene 2 calls LoadScene(3) between frames. The inner call builds scene 3 and swaps it in, then the outer call finishes building scene 2 and swaps that in over scene 3. The later request loses. With the new rule, the inner call only sets pendingSync_ to 3, scene 2 goes live, and the next EndFrameLoads replaces it with scene 3.

UnloadAll has the same hole. An OnDestroy hook of the active scene that calls LoadScene between frames builds and awakens a fresh scene in the middle of the unloading. UnloadAll then continues with persistent_, sets current_ to nullptr and resets the pending numbers, but it does not look at active_ again. The result is a live scene after a call meant to destroy every scene, with no current scene to go with it.

The missing information is whether a scene change is already under way, and inFrame_ cannot carry that, since it describes the engine's frame. I introduce a file-local counter, sceneChanges, and a small scope class, SceneChange, that raises the counter for its lifetime. BeginFrameLoads, EndFrameLoads and UnloadAll each hold one while they run builders and hooks. A scope object fits better than a pair of assignments because BeginFrameLoads gets several early returns.

LoadScene then becomes short. It records the number in pendingSync_ and calls EndFrameLoads at once only when inFrame_ is false and sceneChanges is 0. The two bodies are already the same apart from where the number comes from: both reset building_, clear the background request and call Replace(Build(index)). Having one path means the scope is needed in one place for both.

Sharing that path also settles a stale request. Today, if a hook records scene 3 during EndFrameLoads and someone then calls LoadScene(4) between frames, scene 4 loads but pendingSync_ still holds 3, so the end of the next frame replaces 4 with 3. In the new code 4 overwrites 3 in pendingSync_ before EndFrameLoads takes it, so the newest request wins and nothing is left behind.

I considered repeating the load until pendingSync_ is empty, so that LoadScene would return with the redirected scene already active. Two scenes whose Awake hooks redirect to each other would then never let the call return. Waiting for the next EndFrameLoads costs the first scene a short life, but it is the rule the comment in EndFrameLoads already gives for a hook that records a load during Replace. IsLoading reads pendingSync_, so it reports true in the meantime.

The background route has a separate fault. LoadSceneAsync sets pendingAsync_ and puts asyncStage_ at 1, and BeginFrameLoads assigns asyncStage_ = 2 after Build returns, whatever happened during Build. If LoadSceneAsync(2) is pending and the builder of scene 2 calls LoadSceneAsync(3), pendingAsync_ becomes 3, but building_ holds scene 2 and the stage says it is ready. The next BeginFrameLoads clears pendingAsync_ and swaps in scene 2, and the request for 3 is gone.

To notice this I need a stage for a builder that is running. I set kStageBuilding before Build and check it afterwards; a nested LoadSceneAsync leaves kStageRequested there instead. In that case the scene just built is discarded, the next BeginFrameLoads builds scene 3 and the one after swaps it in. Comparing scene numbers would not be enough, because a builder may ask for its own number again.

With four stages, bare numbers become hard to read, so they get names. LoadProgress must change with them: its test asyncStage_ >= 2 would now also match a running builder, and I compare with kStageBuilt instead. A builder that reads the progress still gets 0, and a built scene still reads 0.9. The header comment on LoadProgress therefore remains true.

Build has one more re-entrancy problem. It calls e.builder through a reference into builders_, and Register may be called from that builder. Registering a new number can move the entries, and registering the same number overwrites the std::function that is executing. I take the function out of its entry for the duration of the call and put it back afterwards if the entry exists and is still empty. A plain copy would also be safe, but a builder that keeps state in its captures would lose that state on each load.

In UnloadAll the scope makes LoadScene record its number, and the existing clearing at the end drops that request together with any LoadSceneAsync. The order of destruction stays, with the active scene going before persistent_. Callers such as the benchmarks and the maze command call LoadScene directly, probably between frames and outside any hook, so they still get the scene on return; a call inside a frame still only records its number.

Tests should pin down each re-entrant case. After LoadScene(1) with an Awake hook that asks for 2, ActiveIndex should be 1 and IsLoading true, and one frame later ActiveIndex should be 2. A builder that redirects a background load from 2 to 3 should never make 2 active. A LoadScene from an OnDestroy hook during UnloadAll should leave Loaded empty and IsLoading false. A builder that registers a replacement for its own number should finish normally, and the replacement should run on the next load.

@@ -1,9 +1,14 @@
 /*
  * Owns the active scene, the persistent one and a scene built ahead, and swaps one active scene
- * for the next. LoadScene called within a frame only records its number for EndFrameLoads;
- * LoadSceneAsync leaves the work to two calls of BeginFrameLoads, the first building and the
- * second swapping. Both routes go through Build, which fills a scene that is not awake yet, and
- * Replace, which destroys the old scene and awakens the new one.
+ * for the next. LoadScene records its number and EndFrameLoads does the load: at once when
+ * LoadScene is called between frames, else at the end of the frame. LoadSceneAsync leaves the work
+ * to two calls of BeginFrameLoads, the first building and the second swapping. Both routes go
+ * through Build, which fills a scene that is not awake yet, and Replace, which destroys the old
+ * scene and awakens the new one.
+ *
+ * Builders, Awake hooks and OnDestroy hooks may ask for loads while all this runs. Loads never
+ * nest: such a LoadScene waits for the next EndFrameLoads, such a LoadSceneAsync for the next
+ * BeginFrameLoads, and UnloadAll drops both.
  */
 #include "platform/core/SceneManager.h"
 
@@ -11,17 +16,40 @@
 #include "platform/core/Time.h"
 
 namespace ts {
+
+namespace {
+
+// The stages of a background load, in asyncStage_.
+constexpr int kStageIdle = 0;
+constexpr int kStageRequested = 1;  // the next BeginFrameLoads builds it
+constexpr int kStageBuilding = 2;   // its builder is running
+constexpr int kStageBuilt = 3;      // building_ waits for its swap
+
+// The number of SceneChange objects alive. Above 0, scenes are being built, swapped or unloaded
+// further up the call stack, and LoadScene only records its request.
+int sceneChanges = 0;
+
+// Held while scenes are built, swapped or unloaded, which runs builders and hooks.
+class SceneChange {
+ public:
+  SceneChange() { ++sceneChanges; }
+  ~SceneChange() { --sceneChanges; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+};
+
+}  // namespace
 
 std::vector<SceneManager::Entry> SceneManager::builders_;
 std::unique_ptr<Scene> SceneManager::active_;
 Scene* SceneManager::current_ = nullptr;
 std::unique_ptr<Scene> SceneManager::persistent_;
 std::unique_ptr<Scene> SceneManager::building_;
-// Scene numbers waiting to load, -1 for none. asyncStage_ is 0 when idle, 1 once requested and 2
-// when building_ waits for its swap.
+// Scene numbers waiting to load, -1 for none. asyncStage_ holds one of the kStage values and says
+// how far the load of pendingAsync_ has come.
 int SceneManager::pendingSync_ = -1;
 int SceneManager::pendingAsync_ = -1;
-int SceneManager::asyncStage_ = 0;
+int SceneManager::asyncStage_ = kStageIdle;
 bool SceneManager::inFrame_ = false;
 int SceneManager::loadCount_ = 0;
 
@@ -88,8 +116,15 @@
     // Objects the builder instantiates without a parent go to the scene being built.
     Scene* previous = current_;
     current_ = scene.get();
-    e.builder(*scene);
+    // Taken out of its entry while it runs: it may call Register, which can move the entries or
+    // overwrite the one it came from. `e` must not be used after the call.
+    Builder builder = std::exchange(e.builder, nullptr);
+    builder(*scene);
     current_ = previous;
+    // Back into its entry, unless the builder registered another for this number or the entry is
+    // gone.
+    for (auto& now : builders_)
+      if (now.index == index && !now.builder) now.builder = std::move(builder);
     return scene;
   }
   Log::Error("no scene with number " + std::to_string(index));
@@ -119,14 +154,11 @@
     Log::Error("no scene with number " + std::to_string(index));
     return;
   }
-  if (inFrame_) {
-    pendingSync_ = index;
-    return;
-  }
-  building_.reset();
-  pendingAsync_ = -1;
-  asyncStage_ = 0;
-  Replace(Build(index));
+  // Overwrites an older request that still waits, so the newest one wins.
+  pendingSync_ = index;
+  // A builder or hook that asks during a scene change has to wait even between frames: a load
+  // started here could destroy a scene that is still being built, awakened or unloaded.
+  if (!inFrame_ && sceneChanges == 0) EndFrameLoads();
 }
 
 void SceneManager::LoadSceneAsync(int index) {
@@ -136,7 +168,8 @@
   }
   building_.reset();
   pendingAsync_ = index;
-  asyncStage_ = 1;
+  // Also tells a BeginFrameLoads whose builder made this call that its scene is superseded.
+  asyncStage_ = kStageRequested;
 }
 
 bool SceneManager::IsLoading() { return pendingAsync_ >= 0 || pendingSync_ >= 0; }
@@ -144,40 +177,50 @@
 float SceneManager::LoadProgress() {
   if (pendingAsync_ < 0) return pendingSync_ >= 0 ? 0.0f : 1.0f;
   // A built scene waiting for its swap reads 0.9; 1 comes only with nothing pending.
-  return asyncStage_ >= 2 ? 0.9f : 0.0f;
+  return asyncStage_ == kStageBuilt ? 0.9f : 0.0f;
 }
 
 void SceneManager::BeginFrameLoads() {
   if (pendingAsync_ < 0) return;
-  if (asyncStage_ == 1) {
-    building_ = Build(pendingAsync_);
-    asyncStage_ = 2;
-    if (!building_) {
+  const SceneChange change;
+  if (asyncStage_ == kStageRequested) {
+    asyncStage_ = kStageBuilding;
+    std::unique_ptr<Scene> built = Build(pendingAsync_);
+    // The builder called LoadSceneAsync itself: its request stands for the next call, and the scene
+    // built here is dropped. The stage tells, not the number, which may be the same again.
+    if (asyncStage_ != kStageBuilding) return;
+    if (!built) {
       pendingAsync_ = -1;
-      asyncStage_ = 0;
+      asyncStage_ = kStageIdle;
+      return;
     }
-  } else if (asyncStage_ == 2) {
+    building_ = std::move(built);
+    asyncStage_ = kStageBuilt;
+  } else if (asyncStage_ == kStageBuilt) {
     // Cleared before Replace: Awake hooks in the new scene may call LoadSceneAsync, and clearing
     // afterwards would wipe that request.
     pendingAsync_ = -1;
-    asyncStage_ = 0;
+    asyncStage_ = kStageIdle;
     Replace(std::move(building_));
   }
 }
 
 void SceneManager::EndFrameLoads() {
   if (pendingSync_ < 0) return;
+  const SceneChange change;
   int index = pendingSync_;
-  // Taken and cleared first, so a LoadScene recorded by a hook during Replace waits for the next
-  // call instead of being lost.
+  // Taken and cleared first, so a LoadScene recorded by the builder or by a hook during Replace
+  // waits for the next call instead of being lost. The same goes for the background request.
   pendingSync_ = -1;
   building_.reset();
   pendingAsync_ = -1;
-  asyncStage_ = 0;
+  asyncStage_ = kStageIdle;
   Replace(Build(index));
 }
 
 void SceneManager::UnloadAll() {
+  // Keeps a LoadScene in an OnDestroy hook from bringing up a new scene during the unloading.
+  const SceneChange change;
   building_.reset();
   // The active scene goes while the persistent one still exists, so its OnDestroy hooks can still
   // reach persistent objects.
@@ -187,8 +230,9 @@
   }
   persistent_.reset();
   current_ = nullptr;
+  // Last, so that loads requested by the OnDestroy hooks above are dropped too.
   pendingSync_ = pendingAsync_ = -1;
-  asyncStage_ = 0;
+  asyncStage_ = kStageIdle;
 }
 
 }  // namespace ts
